When the clock goes from real to virtual time after real time has run past several refreshes unhandled, those stale refreshes are all still handled afterwards, with the clock already beyond them. Only the latest should be, as in real time, so that refresh numbers and times agree.

In real time, CatchUp compares the refresh in progress with next_refresh and hands only the refresh in progress to HandleBoundary, so refreshes that slow drawing or a slow present ran past are dropped. That rule lives only inside CatchUp. TimeSwitchTo carries the current time over into start_us but leaves next_refresh where it was. If real time is several refreshes ahead of next_refresh at that moment, the backlog passes to the virtual clock. The virtual side of AdvanceTo probably walks from next_refresh one refresh at a time, which is right for a clock that starts level with it and wrong for one that starts ahead.

Suppose refresh 100 is the last one handled, so next_refresh is presumably 101, and the switch to virtual time happens at 1505000 microseconds. At 70 Hz that moment lies in refresh 105. Today next_refresh stays 101, so the next advance handles 101, 102, 103 and 104 before 105, all with the clock at 1505000. With the new lines next_refresh becomes 105 at the switch, and the first boundary handled is 105. If the switch comes at 1430000, still inside refresh 100, next_refresh stays 101 under both versions.

I move the dropping rule into one small procedure that both CatchUp and TimeSwitchTo call. Calling CatchUp from TimeSwitchTo would be shorter, but the window's jump switches while a boundary is being handled, where CatchUp returns at once. Outside a boundary it would present a picture inside the switch itself. Taking the maximum means next_refresh never moves back, so a refresh already handled is not handled again. CatchUp itself behaves as before: it still handles the refresh in progress, once, when that refresh is not behind next_refresh.

The switch to real time goes through the same call, which is harmless because CatchUp would drop the same boundaries at its next run. A caller notices the difference in the refreshes presented after a late switch, and probably in the timeline rows written for them. A test should let several refreshes pass in real time without a platform call, switch to virtual time, advance, and check that the first refresh presented is the one in progress at the switch and that the numbers after it are consecutive.

@@ -51,11 +51,19 @@
   if (time_state.hook) time_state.hook(NowMicros());
 }
 
-// Handles the boundaries up to now (real time: the latest one only).
+// Passes over the boundaries missed before the refresh in progress at now_us:
+// their moment is gone. The boundary of that refresh itself is still to come,
+// unless it has been handled.
+void SkipMissedBoundaries(uint64_t now_us) {
+  time_state.next_refresh = std::max(time_state.next_refresh, RefreshAt(now_us));
+}
+
+// Real time: handles the latest boundary up to now, if it has not been.
 void CatchUp() {
   if (time_state.in_boundary) return;
-  const uint64_t now = RefreshAt(NowMicros());
-  if (now >= time_state.next_refresh) HandleBoundary(now);
+  const uint64_t now = NowMicros();
+  SkipMissedBoundaries(now);
+  if (time_state.next_refresh <= RefreshAt(now)) HandleBoundary(time_state.next_refresh);
 }
 
 void SleepUntil(uint64_t target_us) {
@@ -168,6 +176,9 @@
 void TimeSwitchTo(TimeBase base) {
   if (base == time_state.base) return;
   const uint64_t now = NowMicros();
+  // Virtual time handles every boundary from next_refresh on: those that real
+  // time ran past must not be left for it, with the clock already beyond them.
+  SkipMissedBoundaries(now);
   time_state.base = base;
   time_state.start_us = now;
   time_state.virtual_us = 0;
